In the tests that run for both cloud services, a listing that never answers is handled badly. Two checks build their failure message from an error that may not exist, and the deletion and folder tests read the items without checking that any came. Such a run is undefined behaviour instead of a readable failure. The test for refusals followed by a retry also discards the error when its listing fails. A failed listing should fail its test cleanly and say whether it got an error or no answer. That retry test should also confirm the listing is still unanswered during the service's pause, and a failed second deletion should leave the folder unchanged.

The fixture's `list` can end in three ways, not two. The success callback can fill `items`, the failure callback can fill `error`, or the virtual time limit can pass with both optionals empty. The comment above `list` states this third outcome openly, but several of the tests that use the result are written as if it cannot occur.

The clearest case is the paging test, which asserts `listing.items` and streams `listing.error->localizedDescription` into the message. Google Test evaluates that message only when the assertion fails, so it looks harmless on a passing run. If neither callback runs within 30 virtual seconds, the assertion fails, the message dereferences an empty `std::optional`, and the behaviour is undefined. The repeated refresh test has the same expression inside its loop over three expiries.

The deletion test and the folder creation test go a step further, because they write `*list(folder).items` and `*list(created->url()).items` with no check at all. There, even an ordinary refusal with a perfectly good error in `error` leads to an empty optional being dereferenced. The deletion test then also dereferences the result of `std::find_if` directly, so a listing without "a.txt" reads past the end of the vector.

The test of passing refusals has a different weakness. It does not use `list`, since it has to look at the server while the listing is still under way, so it repeats the callback code by hand. Its failure callback only sets `done` and drops the error. Suppose the client gives up on the first 429. Then `done` is true, `items` is empty and the request count is 1. The check during the pause expects exactly 1 and passes, and only later do the count of 3 and the name "a.txt" mismatch, with no word about the error that caused it.

There is also a lifetime problem in `list`. Both lambdas capture the local `listing` and `done` by reference. When the limit passes first, `list` returns while the manager may still hold those callbacks, and a later stretch of virtual time in the same test could run one of them against a dead stack frame. That needs a call that is slow enough, but a harness that waits with a limit should survive reaching that limit.

I want the description of the outcome to live in `Listing`, because the three cases belong to it. An `outcome()` member can look at `error` first, then at `items`, and otherwise say "no answer yet", so it is safe to stream in any state. For an error it gives the domain, the code and the localized description, which is more than the description alone and tells an HTTP status from a transport failure. Since `items` and `error` keep their names and types, tests that read those members directly go on compiling as they are.

The smaller alternative would be to guard each message in place, with a conditional that picks a text when `error` is empty. I reject it because the same conditional would be needed at each assertion, and the next test would probably be copied from one without it. It would also leave the captured references and the duplicated callbacks alone.

For the lifetime problem I make the `Listing` a `std::shared_ptr` that both callbacks capture by value. A callback that runs late then writes to an object it keeps alive itself, and nobody reads the result. The separate `done` flag is no longer needed, because `arrived()` is true exactly when one of the two optionals is set. An empty folder still counts as an answer, since the optional then holds an empty vector and tests as engaged.

Splitting `list` into `startListing` and `waitFor` lets the refusal test share the same code. It starts the listing, waits for the first request, runs 6.5 seconds, and then waits for the answer with the default limit of 30 virtual seconds, which is the limit it has today. `list` becomes the two steps in a row and keeps its signature and its default, so a call that passes its own limit behaves as before.

Having the shared listing at hand also allows a sharper check during the pause. After 6.5 seconds the fault's seven-second Retry-After has not passed, so the listing must be unanswered as well as the server having seen just one request. In the example above, where the client gives up on the 429, the present lines pass this point, while `EXPECT_FALSE(started->arrived())` fails there and prints the 429 with its domain. With the client as it retries today the check holds, because a listing that had already ended at that point could not go on to reach the three requests the test expects.

The deletion and creation tests mostly want the sorted names in a folder, so I give the fixture `namesIn`. If the listing brings no items, it records a failure with the folder's URL and the outcome, and returns an empty vector. That matters for the newly created folder, where the expected value is itself an empty vector: returning `{}` quietly would let a failed listing pass as an empty folder. `ADD_FAILURE()` marks the test as failed even though the comparison after it succeeds. I use it rather than an `ASSERT_` macro because the fatal macros return without a value and cannot be used in a function that returns one.

For finding "a.txt" the deletion test needs the items and not just their names, so it keeps the listing, asserts `items`, and asserts that the iterator is not the end before taking the pointer from it. With the two files the test makes, the flow is what it is now: the first deletion leaves "b.txt" alone. I also list the folder again after the second deletion fails. A refused deletion of a missing item has no reason to touch its neighbour, and the expected names are again just "b.txt".

The wait condition stays the same in substance. `runUntil` still returns when a callback has run or when the limit passes, and `waitFor` still ignores its boolean, because the returned `Listing` already carries that information. I return a copy rather than the shared pointer so that a test holds a fixed result. Copying the vector copies only shared pointers to the item metadata, which is cheap at these sizes.

These tests should go on pinning the same facts on a normal run: three pages for five entries, three requests through the two refusals, and one token refresh for each of the three expiries. What differs on a normal run is the pause check and the extra look at the folder. The other gain only shows when something breaks: an unanswered listing reads as "no answer yet" next to the failed assertion, a refused one shows its code and description, and the remaining tests in the process still get to run.

@@ -58,29 +58,52 @@
         return *fnd::URL::fromString(top.absoluteString() + id + "/");
     }
 
+    // What a listing came to. The manager's callbacks share it with the test, so a callback that
+    // runs after the wait has given up still writes to a live object.
     struct Listing {
         std::optional<svc::CloudItems> items;
         std::optional<fnd::Error> error;
+
+        bool arrived() const { return items || error; }
+        // For the message of a failed check; safe to ask when neither callback has run.
+        std::string outcome() const {
+            if (error) {
+                return "error " + error->domain + " " + std::to_string(error->code) + ": " +
+                       error->localizedDescription;
+            }
+            if (items) return "listed " + std::to_string(items->size()) + " item(s)";
+            return "no answer yet";
+        }
     };
+    // Starts a listing and returns at once, for tests that watch the server while it is under way.
+    std::shared_ptr<Listing> startListing(const fnd::URL& folder) {
+        const auto listing = std::make_shared<Listing>();
+        svc::CloudFileManager::sharedManager().contentsOfDirectoryAtURL(
+            folder, [listing](svc::CloudItems items) { listing->items = std::move(items); },
+            [listing](const fnd::Error& error) { listing->error = error; });
+        return listing;
+    }
     // Waits at most `limit` virtual seconds; if neither callback runs by then, both optionals come
     // back empty.
-    Listing list(const fnd::URL& folder, double limit = 30) {
-        Listing listing;
-        bool done = false;
-        svc::CloudFileManager::sharedManager().contentsOfDirectoryAtURL(
-            folder,
-            [&](svc::CloudItems items) {
-                listing.items = std::move(items);
-                done = true;
-            },
-            [&](const fnd::Error& error) {
-                listing.error = error;
-                done = true;
-            });
+    Listing waitFor(const std::shared_ptr<Listing>& listing, double limit = 30) {
         // The callbacks only fire as virtual time advances, so the listing is driven to completion
         // here.
-        time.runUntil([&] { return done; }, limit);
-        return listing;
+        time.runUntil([&] { return listing->arrived(); }, limit);
+        return *listing;
+    }
+    Listing list(const fnd::URL& folder, double limit = 30) {
+        return waitFor(startListing(folder), limit);
+    }
+
+    // The sorted names in `folder`. A listing without items fails the test here, so its empty
+    // result cannot pass for an empty folder.
+    std::vector<std::string> namesIn(const fnd::URL& folder) {
+        const auto listing = list(folder);
+        if (!listing.items) {
+            ADD_FAILURE() << folder.absoluteString() << ": " << listing.outcome();
+            return {};
+        }
+        return names(*listing.items);
     }
 
     // Sorted, so tests need not depend on the order the server lists entries in.
@@ -105,7 +128,7 @@
     const auto folder =
         makeFolder("Docs", {{"a.mp3", "12345"}, {"b.txt", ""}, {"c.pdf", "x"}}, {"Sub", "Other"});
     const auto listing = list(folder);
-    ASSERT_TRUE(listing.items) << listing.error->localizedDescription;
+    ASSERT_TRUE(listing.items) << listing.outcome();
     EXPECT_EQ(names(*listing.items),
               (std::vector<std::string>{"Other", "Sub", "a.mp3", "b.txt", "c.pdf"}));
     // Five entries, two a page: three pages.
@@ -156,22 +179,17 @@
     // listing path only.
     server.addFault(CloudFault::tooManyRequests(7, path));
     server.addFault(CloudFault::withStatus(503, path));
-    bool done = false;
-    svc::CloudItems items;
-    svc::CloudFileManager::sharedManager().contentsOfDirectoryAtURL(
-        folder,
-        [&](svc::CloudItems listed) {
-            items = std::move(listed);
-            done = true;
-        },
-        [&](const fnd::Error&) { done = true; });
+    const auto started = startListing(folder);
     // The first request must go out within a second of starting.
     ASSERT_TRUE(time.runUntil([&] { return server.requestCount(path) == 1; }, 1));
     time.runFor(6.5);  // Retry-After: 7 has not passed yet
     EXPECT_EQ(server.requestCount(path), 1);
-    ASSERT_TRUE(time.runUntil([&] { return done; }, 30));
+    // The listing waits out the pause; it has not ended in the 429.
+    EXPECT_FALSE(started->arrived()) << started->outcome();
+    const auto listing = waitFor(started);
     EXPECT_EQ(server.requestCount(path), 3);  // the 429, the 503, the answer
-    EXPECT_EQ(names(items), std::vector<std::string>{"a.txt"});
+    ASSERT_TRUE(listing.items) << listing.outcome();
+    EXPECT_EQ(names(*listing.items), std::vector<std::string>{"a.txt"});
 }
 
 // The 500 fault outlasts every retry, so the listing must end in that status after the first try
@@ -219,7 +237,7 @@
         SCOPED_TRACE(expiry);
         server.addFault(CloudFault::expiredTokens());
         const auto listing = list(folder);
-        ASSERT_TRUE(listing.items) << listing.error->localizedDescription;
+        ASSERT_TRUE(listing.items) << listing.outcome();
         ASSERT_TRUE(stored());
         EXPECT_EQ(stored()->refreshToken, refreshToken);
     }
@@ -262,9 +280,13 @@
 
 TEST_P(CloudFiles, DeletesAnItemAndReportsAMissingOne) {
     const auto folder = makeFolder("Docs", {{"a.txt", "a"}, {"b.txt", "b"}});
-    auto items = *list(folder).items;
-    const auto a = *std::find_if(items.begin(), items.end(),
-                                 [](const auto& item) { return item->filename() == "a.txt"; });
+    const auto listing = list(folder);
+    ASSERT_TRUE(listing.items) << listing.outcome();
+    const auto found =
+        std::find_if(listing.items->begin(), listing.items->end(),
+                     [](const auto& item) { return item->filename() == "a.txt"; });
+    ASSERT_TRUE(found != listing.items->end()) << listing.outcome();
+    const auto a = *found;
     std::optional<bool> deleted;
     // Resets `deleted` first, so each call's outcome is read from that call alone.
     const auto remove = [&] {
@@ -275,10 +297,12 @@
     };
     remove();
     EXPECT_EQ(deleted, true);
-    EXPECT_EQ(names(*list(folder).items), std::vector<std::string>{"b.txt"});
-    // Deleting the same item a second time must reach the failure callback.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"b.txt"});
+    // Deleting the same item a second time must reach the failure callback and leave the other
+    // file alone.
     remove();
     EXPECT_EQ(deleted, false);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"b.txt"});
 }
 
 TEST_P(CloudFiles, MakesAFolderAndSendsACreationOnlyOnce) {
@@ -301,7 +325,7 @@
     EXPECT_EQ(created->filename(), "New");
     EXPECT_EQ(created->url().absoluteString().rfind(parent.absoluteString(), 0), 0u);
     // The new folder's URL must be listable and empty.
-    EXPECT_EQ(names(*list(created->url()).items), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(created->url()), std::vector<std::string>{});
 
     const auto before = server.requests().size();
     // With a 503 fault, folder creation must fail after exactly one request, not be retried like
